The uninstall asks the desktop's secret service to remove each stored sign-in and waits for every answer without any limit. If the service never answers, the uninstall hangs at the first sign-in and never gets to the user's files.

Let the wait for all the sign-ins together last at most two minutes, which still leaves time to unlock a keyring. A sign-in with no answer by then should count as left over, like one the service refuses to remove, and the system log should name it. The removal of the files should then go ahead as usual.

removeSecrets() goes through m_secretNames, asks a SecretStore to remove each name, and enters a QEventLoop until the completion stores its bool and quits the loop. The only thing meant to end loop.exec() is that completion. If the secret service accepts the request and then stays silent, the loop runs on, and the sign-in is neither removed nor reported.

The position of this wait makes it worse. removeApplicationSupportFiles() calls removeSecrets() before it looks at the first entry of userPaths(), so one silent service also holds back the removal of every file and folder. The uninstall already has a way to say that something stayed behind: reportLeftOver() and a false result. A missing answer should end up there too.

The first decision is whether the limit applies to each sign-in or to all of them. A limit per sign-in multiplies the delay by the number of names, and a service that ignored the first request will probably ignore the second as well. I therefore create one QDeadlineTimer before the loop over the names and give each request whatever time is left on it. I choose 120 seconds because the service may first ask the user to unlock the keyring, and a limit of a few seconds would cut off somebody who is typing a password.

Simply quitting the loop from a timer would not be enough. The present completion captures removed and loop by reference, and both are locals of one pass through the for loop. That works only while the function stays in that pass until the answer arrives. Once the wait can end first, a late answer would write to objects that no longer exist. I move the result and the event loop into a small struct held by a shared_ptr, and the completion owns a copy of that pointer. A late answer then sets a value that nobody reads and calls quit() on a loop that is not running, which is harmless.

The SecretStore goes into the same struct. Today one store serves all the names and outlives every answer, whereas with a limit it could be destroyed while a request is still open. Its only data member is the backend choice, so one store per request costs next to nothing, and I do not have to rely on how remove() uses the store after it returns.

The waiting itself becomes a file-local function that returns std::optional<bool>: true or false for an answer, and nothing when none came. The class declaration can stay as it is. If the completion runs inside remove() itself, the function skips both the timer and the loop, just as the present code skips exec(). The timer is a Qt::PreciseTimer because a coarse one may fire slightly early, which would leave a remainder of the limit for the next name to wait through.

Once the deadline has passed, I still send the requests for the remaining names. A service that is only slow can then carry them out later, and each one waits on a timer of 0 milliseconds. The cost is that a sign-in may be reported as left over and disappear shortly afterwards. I accept that, because the opposite mistake would be to claim that a sign-in is gone when nothing has confirmed it.

Take two names, "first" and "second", and a service that never answers. Under the present lines the function stays in loop.exec() for "first", and "second" is never requested. Under the new lines the wait for "first" ends after 120 seconds, "second" is requested and gets no further time, both go through reportLeftOver(), and removeSecrets() returns false. The path loop then runs. If the service instead confirms both names after one second each, removed is true both times, nothing is reported and the result is true, as today.

A missing answer must not be dereferenced. The present test is !*removed, which relies on the optional holding a value after exec(). I replace it with value_or(false), so no answer and a refusal take the same branch and produce the same ID_STORED_SIGN_IN text. To keep the two cases distinguishable for diagnosis, I collect the unanswered names and write one system log line that lists them after the loop. No new localised text is needed, so the string tables stay untouched.

A test of the silent case would need a secret service that accepts a request and withholds its answer, and it would have to sit through the two minutes, since the limit is a constant in this file. It should pin down that the call returns false, that leftOver() holds one entry per unanswered name in the order of the names, and that the existing user paths are gone. The existing uninstall tests should behave as before as long as their removals are answered within the limit.

@@ -1,10 +1,14 @@
 // Removal of the user's Quennary files at uninstall time.
 #include "app/Uninstaller.h"
 
+#include <chrono>
+#include <memory>
 #include <optional>
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "app/LocalizedString.h"
 #include "app/RemoveItem.h"
@@ -22,6 +26,39 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// How long the answers for all the secrets together are waited for. The secret service may ask the
+// user to unlock the keyring first, so there is time to type a password.
+constexpr std::chrono::seconds kSecretsTimeLimit { 120 };
+
+// One request to the secret service. Its answer may come after the wait for it has ended, so the
+// completion shares the ownership.
+struct SecretRemoval {
+    SecretStore store;
+    std::optional<bool> removed;
+    QEventLoop loop;
+};
+
+// Asks for the removal of the secret `name` and waits for the answer until `deadline`; none when
+// no answer came.
+std::optional<bool> removeSecret(const QString &name, const QDeadlineTimer &deadline)
+{
+    const auto removal = std::make_shared<SecretRemoval>();
+    removal->store.remove(name, [removal](bool ok) {
+        removal->removed = ok;
+        removal->loop.quit();
+    });
+    if (!removal->removed) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire before the deadline.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, &removal->loop, &QEventLoop::quit);
+        timer.start(std::chrono::milliseconds(deadline.remainingTime()));
+        removal->loop.exec();
+    }
+    return removal->removed;
 }
 
 // Diagnostics go to the system log: the log file's folder is one of the paths being removed.
@@ -45,25 +82,26 @@
     return AppFolders::ownFolders();
 }
 
-// The secret service answers on this thread's event loop; each removal is waited for.
+// The secret service answers on this thread's event loop; each removal is waited for, all of them
+// together no longer than kSecretsTimeLimit.
 bool Uninstaller::removeSecrets()
 {
     bool removedAll = true;
-    SecretStore store;
+    QStringList unanswered;
+    const QDeadlineTimer deadline(kSecretsTimeLimit);
     for (const QString &name : m_secretNames) {
-        std::optional<bool> removed;
-        QEventLoop loop;
-        store.remove(name, [&removed, &loop](bool ok) {
-            removed = ok;
-            loop.quit();
-        });
+        // Asked for even past the deadline: a slow service may still remove it later.
+        const std::optional<bool> removed = removeSecret(name, deadline);
         if (!removed)
-            loop.exec();
-        if (!*removed) {
+            unanswered << name;
+        if (!removed.value_or(false)) {
             reportLeftOver(formatText(localizedString(QStringLiteral("ID_STORED_SIGN_IN")), name));
             removedAll = false;
         }
     }
+    if (!unanswered.isEmpty())
+        systemLogLine(formatText(QStringLiteral("The secret service gave no answer for: %@"),
+            unanswered.join(QStringLiteral(", "))));
     return removedAll;
 }
 
@@ -76,6 +114,7 @@
 bool Uninstaller::removeApplicationSupportFiles()
 {
     m_leftOver.clear();
+    // The files below go even when the secret service does not answer: the wait for it is limited.
     const bool secretsRemoved = removeSecrets();
     QStringList leftOver;
     for (const QString &path : userPaths()) {
